The printed movement sheet gives the due date and the settled flag on rows far apart, so a late, unsettled movement looks like any other. Make the due date stand out when it has passed by the day of printing and the movement is not settled.

At present `fill()` writes every value into its box in the same way and uses `when` just for the footer text. It already holds everything needed to recognise a late movement: the due date among the values, `card.saldato`, and the moment of printing. Nothing combines them, so the reader has to compare the due date with the footer and then look for the "Saldato:" row.

I want to mark the existing box rather than change its text. `values()` is documented in the header as what each row prints for the card as shown, and it has no printing time, so a suffix such as "scaduto" would not belong there. `ReportObject` already carries `bold` and `color`, and `PreparedItem` has the same two members, so the style should probably reach the page without further work. I use both together because red alone is hard to tell from black on a monochrome printer. The row is addressed by one index into both `kRowTable` and the list from `values()`, so the text that is judged and the box that is styled come from the same row.

With a due date of "10/03/2024", `saldato` false and printing on 12 March 2024, the present lines just write the text into the box and leave its style alone. The new lines write the same text and make it bold and dark red. With `saldato` true, or with printing on 10 March itself, the box is plain black, because the due day still counts as on time. `TextRules::parseDate` returns no value for an empty text or an impossible date such as "31/02/2024", so neither is marked.

The style has to be assigned in both cases. Otherwise a template filled first with a late card and then with a settled one would keep the red date. A test should pin down the day before, the day itself and the day after the due date, a settled card, an empty due date, and a second `fill()` that clears the mark. It should also check that the text of the box is the same whether or not it is marked.

@@ -58,6 +58,20 @@
     {"Shape24", "Memo38", "Saldato:", "txtSaldato"},
 }};
 
+// Where the due date ("Data scadenza:") stands in kRowTable and in values(), counted from 0.
+constexpr int kDueIndex = 4;
+const QColor kOverdueRed(0xC0, 0x00, 0x00);
+
+// True for an unsettled movement whose due date lies before the day of printing. A due date that
+// is empty or names no real day is never overdue.
+bool isOverdue(const QString &dueDate, bool saldato, const QDateTime &when)
+{
+    if (saldato)
+        return false;
+    const std::optional<QDate> due = TextRules::parseDate(dueDate);
+    return due && *due < when.date();
+}
+
 } // namespace
 
 const std::array<Row, kRows> &rows() { return kRowTable; }
@@ -116,6 +130,12 @@
     const QStringList v = values(card);
     for (int n = 0; n < kRows; ++n)
         report.FindObject(kRowTable[n].value)->SetText(v[n]);
+    // An overdue date prints bold and red. The style is set either way, so a template filled again
+    // for another card does not keep the earlier mark.
+    const bool overdue = isOverdue(v[kDueIndex], card.saldato, when);
+    ReportObject *dueBox = report.FindObject(kRowTable[kDueIndex].value);
+    dueBox->bold = overdue;
+    dueBox->color = overdue ? kOverdueRed : QColor(Qt::black);
     // The footer text replaces the "Data e ora stampa" placeholder.
     report.FindObject(QStringLiteral("txtCalce"))->SetText(printedAt(when));
 }
